The tests for in-memory copies of drawings only copy a whole drawing into a document that has held nothing before. In real use a drawing is also copied over one that is already open. Leftovers from that drawing, such as its ids or class rules, could then survive unnoticed. Please cover replacing a drawing that the target already held, including copying the same source again after the copy was changed. Please also cover a style sheet or a reference copied on its own into another drawing, which must work with what that drawing holds.

The two operations under test have different contracts towards the target. `DocumentReader::copyDrawing` replaces whatever the document holds, while `ElementTreeCopy::copy` appends a subtree below a parent and leaves the rest of the target alone. The second contract needs a target with content by its nature. The first can pass on an empty document without showing that anything is replaced at all.

The style sheet test and the test that changes the copy show the pattern. In the latter, `copied` is declared and `copyDrawing(source)` follows on the next line, so the document is new. In the former, the sheet is counted and its owner is checked, and then the test ends. If `copyDrawing` forgot to drop an old id or an old class rule, neither test would notice, because there is no old id or rule to drop.

The need is therefore a target that has been in use. I want a small drawing that occupies a document before the copy arrives, and I want it to collide with the source on purpose. It holds a path under the id `leaf` and a `use` under the id `held` that refers to it, on a page of 120 by 80. The page differs from the 400 by 300 that `wrapped` gives, so a page size left over from before would show.

The replacement test loads that drawing first and asks for the bounds of its two top-level shapes, so that their outlines are built before they are replaced. It then copies a source in which `leaf` is a rectangle of 8 by 4. A `use` placed at 50, 60 refers to it and comes earlier in the document than the rectangle itself. A group with a circle is there so that the new drawing is more than the pair that collides.

With these inputs the expected values are plain. Before the copy, `held` leads to an element and `leaf` is the path. After the copy, `held` must give null, `leaf` must have the tag `rect`, and the target of `shown` must be that same rectangle inside `copied`. A document that has held nothing gives null for `held` in any case, so the same check there proves nothing.

For text, page and bounds I compare with the text road, through `readThroughText`, instead of writing the numbers down. `copyDrawing` is defined by that equivalence, so the comparison states the contract directly. It also keeps the test independent of how the program turns width and height into a canvas size. The source has no origin, which is the one case where the two roads are meant to differ.

Two counters deserve a check here as well. `drawingGeneration` moves on when a drawing is emptied for another one, and `contentRevision` moves on when the drawing is replaced. Anyone who keeps results by either count relies on that, because new elements may lie at the addresses of the old ones. I only require that both have grown, since the size of the step is nobody's business.

I considered running the whole table of drawings against an occupied target. That would mix this question with others, above all with roots that carry no size of their own, where the right page after a replacement is a separate matter. One source chosen to collide with the held drawing says more clearly what went wrong when it fails, so I keep the replacement in a test of its own.

Style sheets are a second kind of state that can linger, because the document keeps a list of them beside the tree. The existing test already has a copy in which the rule `blue` is found and one sheet is listed. Copying a drawing without a sheet over it must leave the list empty and `blue` unknown. The pointer `rule` is stale from that moment, so nothing after the second copy may touch it.

The same test is a good home for a style element copied alone. The plain drawing has no rule `blue` at first. After `ElementTreeCopy::copy` of the source's sheet below its root, it must list exactly one sheet, that sheet must be the returned element, and `blue` must be found with the same `bodyText` as in the source. I compare the body text because it is a plain string and covers the declarations without depending on how the fixture spells them.

A reference copied alone is the other case in which the target decides the outcome. When the `use` named `again` goes into the held drawing, it must show the `leaf` of that drawing, although the source has a different `leaf` of its own. When it goes into a drawing without such an id, `target()` must be null. Once the source's `leaf` is copied in as well, the same `use` must find the new element. This checks that no pointer into the source is carried along, and that a reference can arrive before the element it names.

The last case is copying the same source again. The test that changes the copy sets the width of `r` to 99 and then deletes every child of the root. I take the written text before these changes, check that it differs afterwards, copy the source once more into the same document and expect the first text back. `r` must exist again, belong to `copied` and have the width it has in the source, which is 10. The check with `EXPECT_NE` matters, because without it the final comparison could pass when the changes had done nothing.

After the second copy I also compare the source's text with `before` again. The source is read twice in this test, and the second reading must leave it as untouched as the first one did. All checks that are there today stay in place and keep their order, and the new checks only follow on from them.

Nothing outside the tests needs to change, and the headers already included declare everything that the new checks call. The held drawing becomes a small helper beside `wrapped`, because two tests use it and both rely on its `leaf`. The comment at the top of the file gets a sentence on the difference between replacing and joining, since the tests now pin down both. What I take from the headers is the documented behaviour only, so the checks avoid anything those comments leave open, such as whether custom positions of a replaced drawing are kept.

@@ -1,5 +1,6 @@
 // Copies of element trees between drawings in memory: the same drawing as writing the
 // tree and reading the text back, without either; the copy and the source stay apart.
+// A whole drawing replaces the one its target held; a subtree joins it.
 #include "svg/CSVGDocument.h"
 #include "svg/CSVGElementShape.h"
 #include "svg/CSVGElementStyle.h"
@@ -48,6 +49,15 @@
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                           "width=\"400\" height=\"300\" viewBox=\"0 0 400 300\"%1>%2</svg>")
         .arg(rootAttributes, body);
+}
+
+// What a target holds before a copy comes: a page of its own and a reference to a path
+// under an id that the sources use too.
+QString heldDrawing()
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                          "width=\"120\" height=\"80\" viewBox=\"0 0 120 80\">"
+                          "<path id=\"leaf\" d=\"M0 0 L6 0 L6 3 Z\"/><use id=\"held\" xlink:href=\"#leaf\" x=\"20\"/></svg>");
 }
 
 struct Drawing {
@@ -213,6 +223,23 @@
     EXPECT_NE(rule, source.findStyleRule(QStringLiteral("blue")));
     ASSERT_EQ(copied.styleElements().size(), 1);
     EXPECT_EQ(copied.styleElements().first()->ownerDocument(), &copied);
+
+    // A drawing without a sheet copied over it takes the sheet and its rules away.
+    CSVGDocument plain;
+    plain.loadFromText(wrapped("<rect id=\"own\" width=\"5\" height=\"5\"/>"), false);
+    DocumentReader(copied).copyDrawing(plain);
+    EXPECT_TRUE(copied.styleElements().isEmpty());
+    EXPECT_FALSE(copied.findStyleRule(QStringLiteral("blue")));
+
+    // A sheet copied alone joins the drawing it is copied into.
+    ASSERT_FALSE(plain.findStyleRule(QStringLiteral("blue")));
+    CSVGElement *sheet = ElementTreeCopy::copy(*source.styleElements().first(), plain, plain.rootElement());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(plain.styleElements().size(), 1);
+    EXPECT_EQ(plain.styleElements().first(), sheet);
+    const CSVGStyleRule *joined = plain.findStyleRule(QStringLiteral("blue"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->bodyText(), source.findStyleRule(QStringLiteral("blue"))->bodyText());
 }
 
 // A "use" of the copy shows the copy's element, which outlives the source.
@@ -240,6 +267,44 @@
     EXPECT_EQ(use->bounds().toQRectF(), shown);
 }
 
+// A whole drawing replaces the one its target held: the text, page and bounds are those
+// of the text road, and the held drawing's ids are gone or lead to the copy's elements.
+TEST(ElementTreeCopy, ADrawingReplacesTheOneTheTargetHeld)
+{
+    CSVGDocument source;
+    // The reference stands before its element, whose id the held drawing uses too.
+    source.loadFromText(wrapped("<use id=\"shown\" xlink:href=\"#leaf\" x=\"50\" y=\"60\"/>"
+                                "<rect id=\"leaf\" width=\"8\" height=\"4\"/>"
+                                "<g id=\"fresh\" transform=\"translate(5 5)\"><circle cx=\"9\" cy=\"9\" r=\"3\"/></g>"),
+                        false);
+    CSVGDocument copied;
+    copied.loadFromText(heldDrawing(), false);
+    // The held shapes have built their outlines before they go.
+    ASSERT_EQ(topLevelBounds(copied).size(), 2u);
+    ASSERT_TRUE(copied.getElementById(QStringLiteral("held")));
+    const quint64 drawingBefore = copied.drawingGeneration();
+    const quint64 revisionBefore = copied.contentRevision();
+
+    DocumentReader(copied).copyDrawing(source);
+    EXPECT_GT(copied.drawingGeneration(), drawingBefore);
+    EXPECT_GT(copied.contentRevision(), revisionBefore);
+    CSVGDocument read;
+    readThroughText(source, read);
+    EXPECT_EQ(DocumentWriter(copied).text(), DocumentWriter(read).text());
+    EXPECT_EQ(copied.canvasWidth(), read.canvasWidth());
+    EXPECT_EQ(copied.canvasHeight(), read.canvasHeight());
+    EXPECT_EQ(topLevelBounds(copied), topLevelBounds(read));
+
+    EXPECT_EQ(copied.getElementById(QStringLiteral("held")), nullptr);
+    CSVGElement *leaf = copied.getElementById(QStringLiteral("leaf"));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->tagName(), QStringLiteral("rect"));
+    auto *use = dynamic_cast<CSVGElementUse *>(copied.getElementById(QStringLiteral("shown")));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->target(), leaf->toShape());
+    expectOwnedBy(&copied, copied);
+}
+
 // Changing the copy leaves the source as it was.
 TEST(ElementTreeCopy, TheSourceStaysAsItIsWhenTheCopyChanges)
 {
@@ -248,10 +313,21 @@
     const QString before = DocumentWriter(source).text();
     CSVGDocument copied;
     DocumentReader(copied).copyDrawing(source);
+    const QString copiedText = DocumentWriter(copied).text();
     copied.getElementById(QStringLiteral("r"))->setAttribute(QStringLiteral("width"), QStringLiteral("99"), true);
     copied.rootElement()->deleteAllChildren();
     EXPECT_EQ(DocumentWriter(source).text(), before);
     EXPECT_EQ(source.getElementById(QStringLiteral("r"))->ownerDocument(), &source);
+
+    // Copied again over the changed copy, the source's drawing is back.
+    EXPECT_NE(DocumentWriter(copied).text(), copiedText);
+    DocumentReader(copied).copyDrawing(source);
+    EXPECT_EQ(DocumentWriter(copied).text(), copiedText);
+    const CSVGElement *rect = copied.getElementById(QStringLiteral("r"));
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->ownerDocument(), &copied);
+    EXPECT_EQ(rect->getAttribute(QStringLiteral("width")), QStringLiteral("10"));
+    EXPECT_EQ(DocumentWriter(source).text(), before);
 }
 
 // A drawing read with an origin was moved once, as it was read; a copy of it stands
@@ -271,6 +347,33 @@
     CSVGDocument read;
     readThroughText(source, read);
     EXPECT_NEAR(topLevelBounds(read).front().x(), 50 - 2 * 9.9, 1e-9);
+}
+
+// A reference copied without its element shows what the target holds under the id, not
+// the source's element; without such an id it shows nothing until one comes.
+TEST(ElementTreeCopy, ALoneReferenceFollowsTheIdsOfItsTarget)
+{
+    CSVGDocument source;
+    source.loadFromText(wrapped("<path id=\"leaf\" d=\"M0 0 L4 0 L4 4 Z\"/><use id=\"again\" xlink:href=\"#leaf\" x=\"10\"/>"),
+                        false);
+    const CSVGElement &reference = *source.getElementById(QStringLiteral("again"));
+
+    CSVGDocument held;
+    held.loadFromText(heldDrawing(), false);
+    auto *shown = dynamic_cast<CSVGElementUse *>(ElementTreeCopy::copy(reference, held, held.rootElement()));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->target());
+    EXPECT_EQ(shown->target(), held.getElementById(QStringLiteral("leaf"))->toShape());
+    EXPECT_EQ(shown->target()->ownerDocument(), &held);
+
+    CSVGDocument bare;
+    bare.loadFromText(wrapped("<rect id=\"own\" width=\"5\" height=\"5\"/>"), false);
+    auto *waiting = dynamic_cast<CSVGElementUse *>(ElementTreeCopy::copy(reference, bare, bare.rootElement()));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->target(), nullptr);
+    CSVGElement *leaf = ElementTreeCopy::copy(*source.getElementById(QStringLiteral("leaf")), bare, bare.rootElement());
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(waiting->target(), leaf->toShape());
 }
 
 // A subtree copied into another drawing joins it: its ids in the target's table, its
